Encoding a picture to a caller's open file handle can report success while the picture is still in the handle's buffer, so a full disk goes unnoticed. When a write does fail, the error text only says that the stream failed. `Encode` on a handle should succeed only once the handle has passed every byte to the system, and should otherwise add the system's reason when there is one. `Save` should report the number and reason of the first write that failed, and its write errors should not read "Success" when no error number is known.

`Encode` for a `FILE*` wraps the handle in a `StdioStream`, passes it to the `ByteStream` version and returns the answer. That answer rests on `stream->Error()`, checked right after the GIF writer finishes. A standard I/O handle is buffered, so a write that only fills the buffer cannot fail yet, and the error flag stays clear.

Take a picture whose GIF is a few hundred bytes long and a fully buffered handle on `/dev/full`. Under the present lines every byte lands in the buffer, `Error()` is 0 and `Encode` returns true. The failure appears only when the caller flushes or closes the handle, and a caller who trusts the result will not look there. Under the new lines the handle is flushed before success is reported. The flush fails with ENOSPC, which is 28 on Linux, and `Encode` returns false with "Encode: the stream failed while writing: No space left on device".

The second weakness is the reason itself. A larger picture overflows the buffer while the writer is still running, so `Error()` does become non-zero, but all the caller gets is `kStreamFailed`. That text is the same for a full disk, a file size limit and an I/O error. The handle remembers only that something failed. The cause is in `errno`, and only until another call overwrites it.

The cause therefore has to be read at the moment of failure. The writer ignores the results of its writes, so the place to do it is the stream. I derive a small `WatchedStream` from `StdioStream` that overrides `Write`, `PutC` and `Flush`, passes each call on, and keeps the `errno` value of the first one that fails. Reading `errno` after `Encode` returns would be shorter, but by then the writer has probably made many more calls, and the value could belong to any of them.

Two details of `errno` matter here. A successful library call may leave a non-zero value behind, so I read it only when the operation reports failure. A failing call is not obliged by the C standard to set it, so I clear it before each call. Otherwise a stale number from unrelated code could be presented as the reason. If no number is given, `FirstError()` stays 0 and the text remains the plain `kStreamFailed`.

`Save` has a related problem. When the encoding fails with the handle's error flag set, it goes on to `file.Commit()` and relies on that to fail and to supply the number. `Commit` runs after the rest of the picture has been written to a handle that is already broken, so its number describes a later moment than the original failure. In the common case of a full disk both are probably ENOSPC, but nothing in `Save` ensures it. With the watched stream, `Save` returns at once with `SaveFailure::System` and the first number, in the same "Save: cannot write" wording as before.

Returning before `Commit` is safe for the target. Only a committed file may take the target's place, and the destructor of `SafeFileWriter` abandons anything uncommitted. A save with a lost write therefore never reaches the replacement step. If the error flag is set without a recorded number, `Save` still goes to `Commit` as it does today.

I do not want `Save` to go through the flushing `FILE*` overload. `Commit` already flushes, syncs and closes, and it reports a failed flush with its own number. Flushing earlier would leave `Commit` with a handle that has already failed, and the number it then finds is less certain. So `Save` creates the watched stream itself and calls the `ByteStream` version. A small picture saved to a full device still fails in `Commit`, by the same route as now.

The write error text has one more flaw. It passes `file.ErrorNumber()` straight to `std::strerror`, although that number is documented as 0 when the system gave none. On Linux a save to `out.gif` would then read "Save: cannot write out.gif: Success". `OpenError` already avoids this with its own branch for 0. I move that choice into a helper, `ErrorText`, which takes the wording to use when there is no number. Opening keeps `kNoFileOrDevice`, so its texts do not change, and writing gets "the system gave no reason".

The order of reasons needs care in the `FILE*` overload. An unknown format or an empty picture makes `Encode` return false without any failed write, and those texts must stand. The new code therefore replaces the message only when a write or the flush has failed. The null handle branch stays in front of all this, with its own message.

I leave the `ByteStream` overload without a flush. Its callers own the stream and may have reasons to batch output, and the interface already offers `Flush` to them. Its comment should say so, because its check covers only failures that have already happened. For callers with a handle, the visible differences are that the bytes have left the buffer when `Encode` returns true, and that the failure text may now carry a suffix. The handle stays open, because a `StdioStream` never closes one that it was given.

Tests should pin both failure moments on a handle to `/dev/full`: a picture smaller than the buffer, which fails in the flush, and one much larger, which fails during encoding. Both should return false with the ENOSPC text. `Save` to the same device with a large picture should give `SaveFailure::System` and ENOSPC as `errorNumber`. An unsupported type on a working handle should keep "Encode: Unknown format", and a successful encode should be readable through a second handle before the first is closed.

@@ -5,6 +5,8 @@
 #include "image/stdio_stream.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,9 +20,15 @@
 constexpr const char* kEmptyPath = "Save: cannot open an empty path";
 constexpr const char* kPathWithNul = "Save: cannot open a path holding a NUL byte";
 constexpr const char* kNoFileOrDevice = "neither a regular file nor a device";
+constexpr const char* kNoReasonGiven = "the system gave no reason";
 
 std::string FileError(const char* what, const std::string& path, const char* problem) {
     return std::string("Save: cannot ") + what + " " + path + ": " + problem;
+}
+
+// The system's words for an errno value; for 0, which it would call a success, the given ones.
+const char* ErrorText(int errorNumber, const char* withoutNumber) {
+    return errorNumber == 0 ? withoutNumber : std::strerror(errorNumber);
 }
 
 std::string OpenError(const SafeFileWriter& file, const std::string& path) {
@@ -29,11 +37,43 @@
         return path.empty() ? kEmptyPath : kPathWithNul;
     }
     // A FIFO or socket has no errno of its own to report.
-    if (file.ErrorNumber() == 0) {
-        return FileError("open", path, kNoFileOrDevice);
+    return FileError("open", path, ErrorText(file.ErrorNumber(), kNoFileOrDevice));
+}
+
+// A stream over a handle that remembers why its first failed write failed: the handle keeps
+// only a flag, and errno is soon overwritten.
+class WatchedStream : public StdioStream {
+  public:
+    explicit WatchedStream(std::FILE* callerHandle) : StdioStream(callerHandle) {}
+
+    std::size_t Write(const void* buffer, std::size_t size, std::size_t count) override {
+        errno = 0;
+        const std::size_t written = StdioStream::Write(buffer, size, count);
+        Note(written == count);
+        return written;
     }
-    return FileError("open", path, std::strerror(file.ErrorNumber()));
-}
+    bool PutC(std::uint8_t byte) override {
+        errno = 0;
+        return Note(StdioStream::PutC(byte));
+    }
+    bool Flush() override {
+        errno = 0;
+        return Note(StdioStream::Flush());
+    }
+    // The errno value of the first failure, or 0 when there was none or it had no number.
+    int FirstError() const { return firstError; }
+
+  private:
+    // Passes the outcome on to the caller.
+    bool Note(bool succeeded) {
+        if (!succeeded && firstError == 0) {
+            firstError = errno;
+        }
+        return succeeded;
+    }
+
+    int firstError = 0;
+};
 
 } // namespace
 
@@ -47,15 +87,22 @@
     if (!file.Open()) {
         return fail(file.Failure(), file.ErrorNumber(), OpenError(file, path));
     }
-    const bool encoded = Encode(file.Handle(), typeCode);
+    // Not flushed here: Commit does that and reports its failure.
+    WatchedStream stream(file.Handle());
+    const bool encoded = Encode(&stream, typeCode);
     // Encode's own reasons (format, size, empty image) stand; a failed write is the file's.
     if (!encoded && std::ferror(file.Handle()) == 0) {
         return fail(state.encodeFailure, 0, GetLastError());
     }
+    // The first failed write names the cause; the uncommitted file is dropped on return.
+    if (stream.FirstError() != 0) {
+        return fail(SaveFailure::System, stream.FirstError(),
+                    FileError("write", path, ErrorText(stream.FirstError(), kNoReasonGiven)));
+    }
     // Only a file written to the end, flushed and synced may take the target's place.
     if (!file.Commit()) {
         return fail(file.Failure(), file.ErrorNumber(),
-                    FileError("write", path, std::strerror(file.ErrorNumber())));
+                    FileError("write", path, ErrorText(file.ErrorNumber(), kNoReasonGiven)));
     }
     return SaveResult{};
 }
@@ -65,8 +112,21 @@
     if (handle == nullptr) {
         return Encode(static_cast<ByteStream*>(nullptr), typeCode);
     }
-    StdioStream stream(handle);
-    return Encode(&stream, typeCode);
+    WatchedStream stream(handle);
+    const bool encoded = Encode(&stream, typeCode);
+    // The end of the picture may still be in the handle's buffer: only a flush tells its fate.
+    if (encoded && stream.Flush()) {
+        return true;
+    }
+    // Without a failed write or flush, the reason already set stands.
+    if (encoded || stream.FirstError() != 0) {
+        std::string reason = kStreamFailed;
+        if (stream.FirstError() != 0) {
+            reason += std::string(": ") + std::strerror(stream.FirstError());
+        }
+        SetEncodeFailure(SaveFailure::System, reason.c_str());
+    }
+    return false;
 }
 
 bool CxImage::Encode(ByteStream* stream, std::uint32_t typeCode) {
@@ -81,7 +141,8 @@
         SetEncodeFailure(writer.state.encodeFailure, writer.GetLastError());
         return false;
     }
-    // The writer never looks at the stream's results, so a lost byte shows only here.
+    // The writer never looks at the stream's results, so a failed write is caught here. What
+    // the stream still buffers is not checked: flushing it is up to the caller.
     if (stream->Error() != 0) {
         SetEncodeFailure(SaveFailure::System, kStreamFailed);
         return false;
